The WhenRunIdle tests pass even when the behaviour they guard is broken. Two of them record the opening in a flag, so a window opened twice looks the same as one opened once. The test about a destroyed object does not notice a window opened while the run is still going, and no test covers an object destroyed after the run has ended but before the event loop opens its window. Nothing checks that the outer run still counts as in progress once the inner one ends. Please make the tests catch these faults, without loosening any present check.

WhenRunIdle promises several things at once: it opens immediately when no task run is in progress, otherwise once none is, from the event loop, in order, and not at all when the context is destroyed by then. The tests touch most of these points, but some record too little to tell a right result from a wrong one. The fault is in the tests' own logic, so that is where I fix it.

The clearest case is the flag. OpensAtOnceWithoutARun and WaitsOutARunThatStartsBeforeTheEventLoopOpensIt both use a bool named opened that the callback sets to true. Setting it a second time changes nothing. Suppose WhenRunIdle called open directly and also queued it. In the first test opened would be true right after the call, EXPECT_TRUE would pass, and the test would end without ever running the posted events. With an int that the callback increments, and a runPostedEvents call afterwards, the same fault gives 1 and then 2, and the second EXPECT_EQ(opened, 1) fails.

The test with the next run is where a double opening is most plausible. The first run's end has to arrange for the waiting callback, the events run while the next run is in progress, and the next run's end probably has to arrange for it again. If both arrangements survived, the callback would run twice, and the present flag would read false and then true, exactly as it should. With the counter, correct behaviour gives 0 inside the next run, 1 after the events have run, and still 1 after they have run again. The faulty version gives 2 and fails.

That test also leaves moments unobserved. It does not look at opened between the end of the first run and the start of the next, nor between the end of the next run and the call to runPostedEvents. A callback invoked synchronously by the next TaskRunMark's destructor would pass today, because the final check sees only that it has opened. This matters, since a window entered from that destructor would sit on the stack of the run that is just finishing. I add a check for 0 at both points.

The test for a destroyed object has a similar gap. Its opened list is compared only after the run has ended and the events have run. If the kept entry opened while the run was in progress, the final list would still hold just "kept". Running the posted events inside the scope, after gone.reset(), and expecting an empty list pins down that the surviving entry waits. A second check directly after the scope separates opening at the run's end from opening in the event loop.

In that test the object always dies while the run is in progress. The other interval is between the end of the run and the event loop's turn, when the opening may already be queued but has not happened. An implementation that looked at the context only when the run ended would pass the present test and then open a window for an object that no longer exists. The promise covers this interval too, because "by then" refers to the opening itself. I write this as a separate test rather than a second reset in the existing one, so that a failure says which interval is wrong. It has one entry for gone and one for kept, destroys gone after the scope, and expects the list to be just "kept", still of size 1 after another pass over the events.

For nested runs, the present lines check that second is false once the inner mark is destroyed, but say nothing at that point about first or AnyTaskRunInProgress. The later empty list shows only that the openings wait; it does not show what the query function answers. If ending the inner run made AnyTaskRunInProgress return false, other code asking that question would be misled while the outer run continued. Two expectations right after the inner scope settle it: first is still true, and a run is still in progress.

I consider keeping the bool and adding a second flag for a repeated call, but a counter says the same with less and gives the actual number on failure. For the tests that need to know which entry opened, the QStringList already works, so I leave that style as it is. I also use the existing runPostedEvents helper throughout and need no further include.

I keep to expectations that follow from the documented contract. I do not pin down what happens when a callback itself starts a run while others wait, because the promise does not spell that out in enough detail. No check gets weaker: EXPECT_TRUE(opened) becomes an exact count of 1, and EXPECT_FALSE(opened) becomes an exact count of 0. Only the tests are involved, so nothing changes for code that calls WhenRunIdle.

@@ -17,9 +17,12 @@
 TEST(WhenRunIdle, OpensAtOnceWithoutARun)
 {
     QObject context;
-    bool opened = false;
-    WhenRunIdle(&context, [&] { opened = true; });
-    EXPECT_TRUE(opened);
+    int opened = 0;
+    EXPECT_FALSE(AnyTaskRunInProgress());
+    WhenRunIdle(&context, [&] { ++opened; });
+    EXPECT_EQ(opened, 1);
+    runPostedEvents();
+    EXPECT_EQ(opened, 1) << "the event loop does not open it again";
 }
 
 TEST(WhenRunIdle, WaitsForTheLastRunToEndAndOpensInOrder)
@@ -36,6 +39,8 @@
         EXPECT_TRUE(AnyTaskRunInProgress());
     }
     EXPECT_FALSE(second);
+    EXPECT_TRUE(first) << "the inner run's end leaves the first run's flag set";
+    EXPECT_TRUE(AnyTaskRunInProgress()) << "the first run is still in progress";
     WhenRunIdle(&context, [&] { opened << QStringLiteral("b"); });
     runPostedEvents();
     EXPECT_TRUE(opened.isEmpty()) << "the first run is still in progress";
@@ -60,9 +65,34 @@
         WhenRunIdle(gone.get(), [&] { opened << QStringLiteral("gone"); });
         WhenRunIdle(&kept, [&] { opened << QStringLiteral("kept"); });
         gone.reset();
+        runPostedEvents();
+        EXPECT_TRUE(opened.isEmpty()) << "the run is still in progress";
     }
+    EXPECT_TRUE(opened.isEmpty()) << "opened from the event loop, not from the run's end";
     runPostedEvents();
     EXPECT_EQ(opened, QStringList{QStringLiteral("kept")});
+}
+
+// No run is in progress any more when the object goes, but its window has not opened yet:
+// the event loop is still to do that, and must not do it for an object that is gone.
+TEST(WhenRunIdle, DropsWhatBelongsToAnObjectDestroyedBeforeTheEventLoopOpensIt)
+{
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    QStringList opened;
+    {
+        bool running = false;
+        const TaskRunMark run(running);
+        WhenRunIdle(gone.get(), [&] { opened << QStringLiteral("gone"); });
+        WhenRunIdle(&kept, [&] { opened << QStringLiteral("kept"); });
+    }
+    EXPECT_FALSE(AnyTaskRunInProgress());
+    EXPECT_TRUE(opened.isEmpty()) << "opened from the event loop, not from the run's end";
+    gone.reset();
+    runPostedEvents();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("kept")});
+    runPostedEvents();
+    EXPECT_EQ(opened.size(), 1) << "it opens once";
 }
 
 // The events after one run may be run by the next run, which lets events run as well:
@@ -70,19 +100,23 @@
 TEST(WhenRunIdle, WaitsOutARunThatStartsBeforeTheEventLoopOpensIt)
 {
     QObject context;
-    bool opened = false;
+    int opened = 0;
     bool running = false;
     {
         const TaskRunMark run(running);
-        WhenRunIdle(&context, [&] { opened = true; });
+        WhenRunIdle(&context, [&] { ++opened; });
     }
+    EXPECT_EQ(opened, 0) << "opened from the event loop, not from the run's end";
     {
         const TaskRunMark next(running);
         runPostedEvents();
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened, 0) << "the next run is still in progress";
     }
+    EXPECT_EQ(opened, 0) << "opened from the event loop, not from the next run's end";
     runPostedEvents();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, 1);
+    runPostedEvents();
+    EXPECT_EQ(opened, 1) << "it opens once, though two runs have ended";
 }
 
 } // namespace
